The seed searches and the table-driven step cases in the wanderer tests do far more work than their checks need. The searches keep drawing and storing random numbers for a seed that its first number already rules out. The step cases build a complete scene, with the machine behind it, for every table entry, and one of these loops searches for the same seed twice per entry. Please make these tests cheaper to run, so that adding cases stays cheap. The seeds found, the cases and all expectations must stay exactly as they are.

I want to reduce the cost of these tests without changing what they prove. Two things are expensive for no benefit: the way seeds are searched, and the number of scenes that the two table-driven step tests build. The spawn, step and update functions themselves are not the concern here, because the waste lies in the test code around them.

The seed search goes through find_seed, which takes a predicate over a list of numbers and a count. For each candidate seed it draws the full count into a std::vector and calls the predicate only afterwards. The predicate in quiet_step_seed asks for two numbers, and the one in the bounds test asks for four. In both, the first number often settles the matter, yet the remaining draws and the vector's storage have already been paid for by then.

The search in the bounds test suffers most, because it needs two rare events at once. For kind 1 the climb bound is 1 and the drift bound is 0, so climb_divisor gives 36 and drift_divisor gives 40. If the numbers are spread evenly, roughly one seed in 36 * 40 = 1440 qualifies. Nearly all the candidates fail on the first number, and each of them still costs four draws and a vector that grows by push_back.

The second cost is SceneFixture. It owns a Machine, and a Machine brings 640 KB of conventional memory, two pages of bit planes and the state of its scan-out. Both step tests construct one inside the loop over cases, so all of that is set up and torn down for each table entry. The step under test then moves one position and draws a handful of random numbers. The set-up therefore probably outweighs the tested code by a wide margin.

For the search I pass the predicate a RandomSource that starts at the candidate seed, and let it draw for itself. The && in the quiet-step predicate evaluates left to right and stops early, so the order of the draws is defined and a rejected climb number ends the candidate at once. No container is needed. I put this in a small template in this file, first_seed, instead of changing find_seed, because that helper belongs to the shared fixture header and its callers rely on its present form.

The search for a step that changes both climb and drift gets its own function, change_step_seed, next to quiet_step_seed. The two are counterparts: one avoids both changes and the other forces both. This one has to draw and discard the climb amount between the two chances, because the drift chance is the third number once the climb changes. The explanation of that order moves along with the code, so that it stands where the discarded draw would otherwise look odd.

It matters that the same seeds come out, since the expectations depend on what those seeds do. Both searches start at 1 and count upwards, and both accept a seed under the same arithmetic condition, so the first match is the same. Take kind 1 and a candidate whose first number is 37. Today four numbers are stored and then 37 % 36 = 1 rejects the seed, whereas afterwards one draw leads to the same rejection. A candidate giving 72, 5, 80 is accepted both ways, since 72 % 36 and 80 % 40 are both 0. The fourth number never took part in the decision, so it need not be drawn during the search.

The two searches in the entry test ask for a single number, so they gain no early exit, but they do lose the vector that is built per candidate. Letting a number through on a multiple of 100 means about a hundred candidates on average, so this is a modest saving. I convert them anyway, because leaving two search styles in one file would only make a reader wonder about the difference. With them converted, the using declaration for find_seed has no purpose here and goes.

For the fixture, the simplest change is to construct it once before each loop. The danger of sharing is that state left by one case reaches the next. Each case already assigns a complete Wanderer and a fresh seed before it calls wanderer_step, and those are probably the only parts of the scene that the step reads or writes. In the bounds test, kind 6 follows kind 1. It still starts from climb -8 and drift 4, because the assignment replaces every field that kind 1 left behind, and its climb is still expected to end at -4.

I considered going further and sharing one scene across whole tests through a suite-level fixture. That would save a few more constructions, but it would tie tests together that are independent today, and a failure in one could then disturb another. Keeping the scene local to a single test removes the repeated cost inside the loops and keeps that independence.

The step loop also calls quiet_step_seed twice per case, once to set the seed and once to rebuild the starting source for counting draws. I keep the value in a local seed and use it in both places. Besides saving a search, this makes it plain that the count starts from the very seed that the step used. For the case of kind 6 entering at x 630 on line 180, the expectation remains 626, 180 and 0 with two draws, as it is now.

No new test is needed, since the existing expectations guard the change themselves. If a search returned a seed that does not take the wanted branch, the step would draw a different count than 2, or the seed comparison against the replayed source would fail. If a case leaked state into the next, the exact positions or the clamped climb would be wrong. SCOPED_TRACE stays inside the loops, so a failure still names its case.

@@ -20,7 +20,6 @@
 
 using testing::draws_between;
 using testing::DrawCall;
-using testing::find_seed;
 using testing::SceneFixture;
 
 // A change comes when a number is a multiple of the divisor, so a tighter bound makes changes
@@ -29,15 +28,39 @@
 int climb_divisor(int kind) { return (10 - WandererKindTable[kind].climb_bound) * 4; }
 int drift_divisor(int kind) { return (10 - WandererKindTable[kind].drift_bound) * 4; }
 
+// The first seed from 1 on that passes the test. The test is given a source at that seed and draws
+// the numbers itself, so a seed is dropped at the first number that rules it out, and nothing is
+// stored for the many seeds that fail.
+template <typename Test>
+uint32_t first_seed(Test test) {
+  for (uint32_t seed = 1;; ++seed) {
+    RandomSource source{seed};
+    if (test(source)) return seed;
+  }
+}
+
 // A seed whose next step of this kind changes neither its climb nor its drift.
 uint32_t quiet_step_seed(int kind) {
+  const int climb = climb_divisor(kind);
+  const int drift = drift_divisor(kind);
   // A quiet step draws two numbers, the first for the climb and the second for the drift. A climb
   // change would draw its amount in between and push the drift's number to third place.
-  return find_seed(
-      [kind](const auto& r) {
-        return r[0] % climb_divisor(kind) != 0 && r[1] % drift_divisor(kind) != 0;
-      },
-      2);
+  return first_seed([climb, drift](RandomSource& r) {
+    return random_word(r) % climb != 0 && random_word(r) % drift != 0;
+  });
+}
+
+// A seed whose next step of this kind changes both its climb and its drift.
+uint32_t change_step_seed(int kind) {
+  const int climb = climb_divisor(kind);
+  const int drift = drift_divisor(kind);
+  // With both changes taken, the numbers are used as climb chance, climb amount, drift chance and
+  // drift amount, so the drift's chance is the third number.
+  return first_seed([climb, drift](RandomSource& r) {
+    if (random_word(r) % climb != 0) return false;
+    random_word(r);  // the climb's amount, which may be any
+    return random_word(r) % drift == 0;
+  });
 }
 
 TEST(WandererKindTable, ChangeChancesPerKind) {
@@ -105,8 +128,8 @@
 }
 
 TEST(WandererUpdate, EntersOnANumberThatIsAMultipleOfAHundredOnceTheFirstCycleIsOver) {
-  const uint32_t enters = find_seed([](const auto& r) { return r[0] % 100 == 0; }, 1);
-  const uint32_t stays = find_seed([](const auto& r) { return r[0] % 100 != 0; }, 1);
+  const uint32_t enters = first_seed([](RandomSource& r) { return random_word(r) % 100 == 0; });
+  const uint32_t stays = first_seed([](RandomSource& r) { return random_word(r) % 100 != 0; });
   FrameState state;
   state.first_cycle = false;
 
@@ -175,18 +198,21 @@
       {"drift against the speed stands still", {3, 0, {200, 0}, {100, 0}, -2, 0}, 200, 100, 0},
       {"entries 2 and 5 keep their line", {6, 5, {630, 0}, {180, 0}, 0, 0}, 626, 180, 0},
   };
+  // A fixture sets up a whole machine, which costs far more than a step, so the cases share one.
+  // Each case replaces the wanderer and the seed before it steps.
+  SceneFixture f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SceneFixture f;
+    const uint32_t seed = quiet_step_seed(c.start.kind);
     f.scene.wanderer = c.start;
     // Without a change the climb is not clamped either, which is why kind 1 can move by its entry
     // climb of 4 although its bound is 1.
-    f.scene.random.seed = quiet_step_seed(c.start.kind);
+    f.scene.random.seed = seed;
     EXPECT_EQ(wanderer_step(f.scene, 0), c.result);
     EXPECT_EQ(f.scene.wanderer.x[0], c.x);
     EXPECT_EQ(f.scene.wanderer.y[0], c.y);
     EXPECT_EQ(f.scene.wanderer.x[1], 0);  // the other page's position is left alone
-    EXPECT_EQ(draws_between(RandomSource{quiet_step_seed(c.start.kind)}, f.scene.random), 2);
+    EXPECT_EQ(draws_between(RandomSource{seed}, f.scene.random), 2);
   }
 }
 
@@ -201,15 +227,11 @@
   // Kind 1 goes from 4 to between 3 and 5, clamped to 1; kind 6 from -8 to between -9 and -7,
   // clamped to -4. Kind 4 starts at 0, well inside its bound, so the change itself shows.
   const Case cases[] = {{1, 4, 0, 1, 1}, {6, -8, 4, -4, -4}, {4, 0, 0, -1, 1}};
+  // One fixture serves all cases, as each replaces the wanderer and the seed before it steps.
+  SceneFixture f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const uint32_t seed = find_seed(
-        [&](const auto& r) {
-          // With both changes taken, the numbers are used as climb chance, climb amount, drift
-          // chance and drift amount, so the drift's chance is the third number.
-          return r[0] % climb_divisor(c.kind) == 0 && r[2] % drift_divisor(c.kind) == 0;
-        },
-        4);
+    const uint32_t seed = change_step_seed(c.kind);
     // A second source with the same seed replays the four draws, skipping the two chances and
     // turning each amount into -1, 0 or 1.
     RandomSource reference{seed};
@@ -218,7 +240,6 @@
     random_word(reference);
     const int drift_change = random_word(reference) % 3 - 1;
 
-    SceneFixture f;
     f.scene.wanderer = Wanderer{static_cast<int16_t>(c.kind), 2, {300, 0}, {150, 0}, c.drift,
                                 c.climb};
     f.scene.random.seed = seed;
